The Save PDF dialog lives for the whole run, but its list of places is read when the dialog is created and not again when it is shown. A USB stick or network share mounted later is therefore missing, and one that has been unmounted is still offered. Each new use of the dialog should list the volumes mounted at that moment. While the dialog is open, the user also needs a Refresh button, with F5 as its key, that reads the places and the folder's files again. Refreshing must keep the chosen folder, the typed name and the selected file if it is still there.

The constructor calls fillDriveList() and then sets a first folder, which its comment says showEvent replaces later. The folder is thus treated as something that belongs to one use of the dialog, while the places are not. showEvent sets the folder, calls folderChanged() and resets SaveAccepted, SaveDialogClosed and MailRequested, but it does not read the volumes. The dialog is created once and lives for the whole run, so the places the user sees are those that existed at the start of the program.

Suppose the program starts with only the system disk mounted, and the user later plugs in a stick that is mounted at /media/stick. With the present lines, the next show of the dialog still offers the home folder and the system disk, and the stick has no row. The user can still type the path into Save In, but the list that exists to spare them this is wrong. The reverse case is just as awkward: a stick that was present at the start and has been removed since keeps its row.

The first half of the solution is to call fillDriveList() in showEvent. It has to come before folderChanged(), because folderChanged() marks the place that holds the folder, as its comment says. If the places were filled afterwards, the new rows would replace the marked one and no place would be current. With the call in front, the stick from the example gets its row at the next show, and the mark is set on the new list.

The call also has to come after the early return for a spontaneous show. Restoring a minimised dialog continues the same use, and nothing is to be reset then. The new call stands next to folderChanged(), which only a new use reaches, so a restore leaves the list alone. I keep the call in the constructor as well, so that the list is already filled before the first show for any code that looks at it that early.

Reading at each show does not help a user who opens the dialog, notices that the stick is not plugged in, and plugs it in then. They would have to cancel and start Create again. The same holds for the files: another program may put a PDF into the folder while the dialog is open. For both cases I want an explicit way to read again, and a Refresh button with F5 is the form that most users know from file managers.

I considered a timer that reads the volumes every few seconds while the dialog is visible. It would need no button, but it would rebuild the rows under the user's mouse, and asking for the mounted volumes may be slow when a network share does not answer. A reading that happens at the user's request has neither surprise. Reading whenever the window is activated has the same drawback in a weaker form, and it would also need an event handler that the class does not declare.

The button's handler must not go through folderChanged(), although that function reads the files and marks the place. It also empties the name, which is right for a new folder and wrong for a refresh. The handler therefore calls fillDriveList(), selectDriveOf() with the present path, and readFileList(). The path in LMDBrowseEdit1 is only read and never set, so the chosen folder stays as it is.

Reading the files again removes the selected row, so the handler notes the selected file's name first and selects that name again afterwards. This matters because the list's current item probably supplies the name field. If the user selects a.pdf, changes the field to a-signed.pdf and presses F5, selecting a.pdf in the ordinary way would probably put a.pdf back into the field. I therefore block the list's signals while the files are read and the row is selected. In this example the field still says a-signed.pdf and a.pdf is still selected.

If the selected file has disappeared, no row matches and nothing is selected, which is the truth about the folder. The typed name stays in that case too. The comparison is case sensitive, because a.pdf and A.pdf can be two different files in one folder.

For the places I do not keep the marked row in the same way. Assume Save In already says /media/stick while the stick is not mounted, so that "/" is probably the marked place. Once the stick is mounted and the list is refreshed, the stick's own row is the better mark, and keeping the old one would hide that. Calling selectDriveOf() again works this out from the folder. A row that the user has only highlighted loses its mark, which seems a fair price.

The button must not disturb the keyboard. A QPushButton in a dialog is autoDefault, so with the focus on it Enter would refresh instead of saving, and I switch that off to leave Save as the default. I also give it tab focus only. A mouse click on Refresh then leaves the cursor in the name field, and the user can go on typing. It comes after Cancel in the tab order, so the existing sequence up to Cancel is unchanged.

A test can find the button by its object name. It should show the dialog on a folder with a.pdf, select that file, type another name, create b.pdf and click the button. Then listedFiles() must give both files, the typed name must be unchanged and a.pdf must still be selected. Real mounts are hard to arrange in a test, but a test can take a row out of JvDriveList1, close the dialog and show it again, and expect the row to be back. Deleting the selected file before a refresh should leave no selection.

@@ -1,8 +1,10 @@
 /*
  * Runs the non-modal Save PDF dialog: places to save in (home and mounted user volumes), the
  * chosen folder's files under the type mask, the file name, the PDF size with its estimate, and
- * mail fields. A non-spontaneous show starts a new use: the folder comes from the settings'
- * pdfDir, the mail fields and flags are cleared, and the size is set and estimated. Save checks
+ * mail fields. A non-spontaneous show starts a new use: the places are read again, the folder
+ * comes from the settings' pdfDir, the mail fields and flags are cleared, and the size is set and
+ * estimated. Refresh (F5) reads the places and the folder's files again during a use; the folder,
+ * the typed name and the selected file, if it is still there, are kept. Save checks
  * the name with pdfNameProblem, completes it, asks before replacing a file, sets ChosenPdfPath and
  * SaveAccepted and closes. The hide that follows stops the estimate, sets SaveDialogClosed and
  * emits dialogClosed. Minimising and restoring leave all of this alone.
@@ -48,6 +50,15 @@
 // What the temporary name the PDF is written under adds to its name: a dot
 // and six characters.
 constexpr qsizetype kTemporaryNameExtra = 7;
+
+// Selects the row of `list` that reads exactly `text`, letter case included, as two files may
+// differ in case alone. The selection is left as it is when no row reads so.
+void selectRowReading(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> rows =
+        list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
 
 // File systems that hold no user files: not offered as places to save to.
 bool isUserVolume(const QStorageInfo& volume) {
@@ -140,7 +151,18 @@
     mailForm->addRow("CC:", EmailCC);
     mailForm->addRow("BCC:", EmailBCC);
     mailForm->addRow("Subject", EmailSubject);
+    // For a volume mounted, or a file made, while the dialog is open.
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setObjectName("RefreshButton");
+    refresh->setToolTip("Read the places and the files again (F5)");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with Save, also while Refresh has the focus.
+    refresh->setAutoDefault(false);
+    // A mouse click leaves the focus where it is, so a name being typed can be
+    // typed on.
+    refresh->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(dxButton1);
     buttons->addWidget(dxButton2);
@@ -164,6 +186,7 @@
     setTabOrder(EmailBCC, EmailSubject);
     setTabOrder(EmailSubject, dxButton1);
     setTabOrder(dxButton1, dxButton2);
+    setTabOrder(dxButton2, refresh);
 
     connect(LMDBrowseEdit1, &FolderEdit::pathChanged, this, [this] { folderChanged(); });
     // Choosing a place empties the name and moves Save In to the place's root, kept in the item's
@@ -193,6 +216,24 @@
     // Cancel closes with SaveAccepted false; hideEvent then marks the dialog closed.
     connect(dxButton2, &QPushButton::clicked, this, &QDialog::close);
 
+    // Not done through folderChanged, which would empty the name.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Taken as text before the lists are read: reading deletes their items.
+        const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+        fillDriveList();
+        // Worked out again from the folder, as a volume just mounted may now be
+        // the nearest place that holds it.
+        selectDriveOf(LMDBrowseEdit1->path());
+        // Without the list's change signal: selecting the file again must not
+        // replace a name typed since it was first selected.
+        const QSignalBlocker quiet(FileListBox1);
+        readFileList();
+        // A file that is gone leaves no row selected.
+        selectRowReading(FileListBox1, file);
+    });
+
+    // The places as they are now; showEvent reads them again for each use.
     fillDriveList();
     // A first folder until showEvent replaces it with the settings' pdfDir.
     LMDBrowseEdit1->setPath(programFolder());
@@ -280,6 +321,10 @@
         const QSignalBlocker quiet(LMDBrowseEdit1);
         LMDBrowseEdit1->setPath(window_.settings().pdfDir);
     }
+    // The dialog lives for the whole run while volumes are mounted and unmounted, so each use
+    // lists those of the moment. Done before folderChanged, which marks the folder's place in the
+    // list.
+    fillDriveList();
     // Reads the file list, marks the place and empties the name for the folder just set.
     folderChanged();
     // Each new use starts neither accepted nor closed nor with mail asked for.
